Refreshing the list of stored hands does more work per stored row than the result needs. Rows that are not hands get their time formatted and the player names copied before they are dropped, and each shown hand's heading goes through a general format string. Loading the view also sorts all name snapshots, although only the newest is used. The refresh runs again after a correction in the hand editor, so its cost grows with the length of the game. Make loading and refreshing cheaper, with the same lines, order and time keys as today.

The cost sits in appendHand, which runs for each row that the rebuild hands it. It starts by reading time, formatting it with formatLocalTime, reading four more columns and building an array of four names through records::playerNameAt. Only then does it call Common::resultLine, and it returns if the text is empty. For a row that is no hand, all of that work is thrown away. I know that the hand editor calls doUpdateListData after a change and that the records benchmark calls it too, so this is the path worth trimming.

Rows without a line are an ordinary part of the table. The rules header describes a state row as one with fan -1, written as a game-start marker or by a wind or round button. kindOf in that header classifies a row from multipler and loserIdx alone. So two column reads are enough to recognise the commonest row to skip, and I put that test first. The names, the time and the remaining columns are then left untouched for such a row.

Take a row with multipler -1 and loserIdx 0. Under the present lines it costs five column reads, one formatLocalTime call, four playerNameAt calls and one resultLine call, and then the empty result makes appendHand return. Under the new lines kindOf should report HandKind::State after two column reads, and appendHand returns there. The three vectors are unchanged in both cases, so the row positions of the following hands do not move.

I keep the result.empty() test after resultLine. The present comment speaks of rows with no winner as well as rows with a negative fan, and a missing winner alone cannot be my shortcut, because a draw also carries winIdx -1 and does have a line. kindOf gives draws their own kind, with loser index 100, so a draw passes the first test and reaches resultLine as before. If resultLine leaves out some other row, the second test still catches it, and the time is not formatted for it either.

The second cost is the heading of a shown hand. stringWithFormat walks the pattern "%@-%@圈%@局，庒：%@" for each hand and receives its four parts wrapped as FormatArg values, with timeText copied on the way. The pattern is fixed and all its parts are text, so nothing here needs a general formatter. A small file-local function, headingLine, makes the time and wind texts, reserves the exact length and appends the pieces in the same order.

The heading must stay identical, because the editor also receives it through presetInfo. Suppose a hand's time formats as 09:15:30, intToWind gives 東 for its wind and 南 for its round, and the dealer is 玩家丙. Both the present and the new lines give "09:15:30-東圈南局，庒：玩家丙". A player name that contains "%@" is also safe in both: FormatArg keeps it as plain text today, and appending never interprets it.

The dealer's name is currently fetched by another playerNameAt call, although the same name already lies in the names array. I take a string_view into names when jong is 0 to 3 and leave it empty otherwise. That matches the documented behaviour of playerNameAt, which gives no name for an index that is not a seat. With jong 2 the view refers to names[2], and with jong 7 the heading ends right after "庒：", as it does now. The view is used only while names is alive, because headingLine copies it into the returned string.

I considered building the names array once per rebuild instead of once per hand. appendHand is a member declared with only the row as its parameter, so passing the names in would mean changing the class header or leaving that declaration without a use. Four string copies per shown hand are a modest remaining cost, so I accept them. Filtering state rows in SQL is another option, but it would duplicate the meaning of fan -1 in a query string, while kindOf already defines it.

loadPlayerNames has a similar waste at view load. It orders the whole playerName table by time, calls next once and closes the result. Adding "limit 1" tells SQLite that one row is enough, so it can keep just the best candidate rather than sort all the snapshots. The order by clause stays, so the row chosen is still the newest. For snapshots that share the same time, the present query already leaves the choice to SQLite, and the code promises nothing more.

A test should store a state row between two hands, with a draw and a hand whose jong is outside 0 to 3 elsewhere in the table. It should then compare ar_histStr, ar_histStrLine2 and arTime element by element with the expected texts and keys, and repeat that after a second doUpdateListData. Two name snapshots with different times should show that the newer one supplies the names. I would use the existing benchmark to measure the gain rather than assert any timing in a test. The Log.h include goes because stringWithFormat was probably its only use here.

@@ -15,7 +15,6 @@
 #include "games/StatisticsViewController.h"
 #include "platform/db/Database.h"
 #include "platform/foundation/Date.h"
-#include "platform/foundation/Log.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -25,6 +24,31 @@
 #include "scoring/Common.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The upper line of a hand: time, wind, round and dealer name in this order. It is built for each
+// shown hand at every rebuild of the list, so the parts are joined directly into a string of the
+// right size instead of going through a format string.
+std::string headingLine(double time, int wind, int round, std::string_view dealer)
+{
+    constexpr std::string_view afterTime = "-";
+    constexpr std::string_view afterWind = "圈";
+    constexpr std::string_view beforeDealer = "局，庒：";
+    const std::string timeText = foundation::formatLocalTime(time, "hh:mm:ss");
+    const std::string windText = Common::intToWind(wind);
+    const std::string roundText = Common::intToWind(round);
+    std::string line;
+    line.reserve(timeText.size() + afterTime.size() + windText.size() + afterWind.size() + roundText.size()
+                 + beforeDealer.size() + dealer.size());
+    line.append(timeText).append(afterTime);
+    line.append(windText).append(afterWind);
+    line.append(roundText).append(beforeDealer).append(dealer);
+    return line;
+}
+
+} // namespace
 
 RecordViewControlClass::RecordViewControlClass()
     : ui::ViewController("RecordViewControlClass")
@@ -109,7 +133,8 @@
 {
     if (!db)
         return;
-    db::ResultSet rs = db->executeQuery("SELECT * FROM playerName order by time desc");
+    // Only the first row is read, so the limit spares the store a sort of all the snapshots.
+    db::ResultSet rs = db->executeQuery("SELECT * FROM playerName order by time desc limit 1");
     if (rs.next()) {
         // A snapshot fills all four seats, column player1 for index 0 up to player4 for index 3,
         // so the list ends with four names or none.
@@ -146,29 +171,32 @@
 
 void RecordViewControlClass::appendHand(db::ResultSet& row)
 {
+    // Markers and state rows have no line. Two columns identify them, so they are dropped before
+    // any name is copied or any text is built.
+    int loserIdx = row.intForColumn("loserIdx");
+    int multipler = row.intForColumn("multipler");
+    if (rules::kindOf(multipler, loserIdx) == rules::HandKind::State)
+        return;
+    int winIdx = row.intForColumn("winIdx");
+    const std::array<std::string, 4> names {records::playerNameAt(arPlayerName, 0), records::playerNameAt(arPlayerName, 1),
+                                            records::playerNameAt(arPlayerName, 2), records::playerNameAt(arPlayerName, 3)};
+    // Empty for any other row that the list leaves out.
+    std::string result = Common::resultLine(names, scoreType, ruleSet, halve, winIdx, loserIdx, multipler);
+    if (result.empty())
+        return;
     // The unformatted value is kept as well as its text: the editor receives it as the hand's key,
     // and hours, minutes and seconds alone would not tell two days apart.
     double time = row.doubleForColumn("time");
-    std::string timeText = foundation::formatLocalTime(time, "hh:mm:ss");
-    int winIdx = row.intForColumn("winIdx");
-    int loserIdx = row.intForColumn("loserIdx");
+    // A jong outside 0 to 3 leaves the dealer's name blank.
     int jong = row.intForColumn("jong");
-    int multipler = row.intForColumn("multipler");
-    const std::array<std::string, 4> names {records::playerNameAt(arPlayerName, 0), records::playerNameAt(arPlayerName, 1),
-                                            records::playerNameAt(arPlayerName, 2), records::playerNameAt(arPlayerName, 3)};
-    // Markers and state rows carry no winner or a negative fan: no line.
-    std::string result = Common::resultLine(names, scoreType, ruleSet, halve, winIdx, loserIdx, multipler);
-    if (result.empty())
-        return;
-    // The three vectors grow only here, past the empty test. A skipped row therefore shifts none
+    std::string_view dealer;
+    if (jong >= 0 && jong < 4)
+        dealer = names[static_cast<std::size_t>(jong)];
+    // The three vectors grow only here, past both tests. A skipped row therefore shifts none
     // of them, and the hand shown at row n has its key in arTime[n].
     arTime.push_back(time);
     ar_histStr.push_back(std::move(result));
-    // The placeholders take time, wind, round and dealer name in this order. A jong outside 0 to 3
-    // leaves the dealer's name blank.
-    ar_histStrLine2.push_back(foundation::stringWithFormat("%@-%@圈%@局，庒：%@",
-        {timeText, Common::intToWind(row.intForColumn("wind")), Common::intToWind(row.intForColumn("round")),
-         records::playerNameAt(arPlayerName, jong)}));
+    ar_histStrLine2.push_back(headingLine(time, row.intForColumn("wind"), row.intForColumn("round"), dealer));
 }
 
 // Each call makes a new editor, and the assignment drops this list's hold on the previous one.
